plain_tones waits without end if its playback stream fails once the connection has been requested. When the server refuses the stream, kills it or goes away midway, the tool stays in its sleep loop and prints nothing, so whatever runs it hangs too. A write that the stream rejects is also counted as if it had been played. In these cases the tool should stop promptly, report on stderr why the stream failed, exit with status 1 and leave MOMENTS-FILE untouched. A run that plays to its end should behave as it does now.

The main thread has one way out of its wait: it sleeps in 20 ms ticks until p.done is true. The place that sets done is the end of Fill, once written has passed the last burst and a margin. Fill is the stream's write callback, so it runs when the server asks for more audio. If the stream fails, those requests stop, written stays where it is, done stays false and the loop never ends.

The startup check does not cover this case. pa_stream_connect_playback returning 0 means that the request was sent, not that the server accepted it. The refusal, for example because there is no usable sink, arrives later as a change of stream state. No state callback is set on the stream, so that change goes unnoticed. The same is true if the sink is removed or the server exits during the run, because libpulse then moves the stream to a failed or terminated state.

There is a smaller fault in Fill itself. The result of pa_stream_write is ignored, and written grows by out.size() regardless. Take a request of 3840 bytes, which is 960 float frames, arriving when written is 96000. If the write is rejected, the present code still moves written to 96960. Enough rejected writes could carry it past the threshold, and the run would then report moments for bursts that were never played. With the result checked, written stays at 96000 and the run is marked as failed.

I want one record of failure that both paths share, so Player gets a lost flag, the libpulse error number and a small Lose method that fills them in. The error number is taken at the moment of failure with pa_context_errno, because a later call on the context could overwrite it. Lose keeps the first cause and ignores later ones: a rejected write may be followed by a state change, and the earlier error is the more useful one. The number is stored before the atomic flag is set, and main reads it after the loop thread has stopped, so there is no race on the plain int.

An alternative is to have main lock the loop on every tick and poll the stream state. That would catch a dead stream, but it takes the lock fifty times a second in a tool whose purpose is timing, and it would still miss the rejected write. A time limit on the wait is worse: it would have to guess how late a busy server may be. The state callback reports the failure directly, and the tool already uses the same libpulse mechanism for the context.

The wait then ends on done or lost. After the loop thread is stopped, I test done rather than lost. If the stream fails just after the last frames have been handed over, the run is complete and its moments are still good, so it should not be turned into an error. If done is false, the tool prints the pa_strerror text and returns 1. This test has to come before the check for empty offsets. Otherwise a refused stream would be described as a server that never said where the stream was, and a stream that died halfway, with some offsets collected, would go on to produce moments for all COUNT bursts.

For a refused stream, the present code sleeps for ever with no output. With the change, the callback sees a state that PA_STREAM_IS_GOOD rejects, lost becomes true, and main leaves the loop at its next check, about one 20 ms tick later. The creating and ready states both count as good, so a normal start does not trigger it.

A test should pin down two cases. Killing the server partway through a run should give status 1, a reason on stderr and no MOMENTS-FILE where there was none before. An undisturbed run should still return 0 with COUNT lines in the file. The header comment should also state the failure behaviour, since scripts depend on it.

@@ -6,6 +6,9 @@
 // those still in the sink), which come by a path of the server's other than
 // its monitor's:
 //   plain_tones COUNT MOMENTS-FILE
+// Should the stream fail before all of it is written, the run ends there
+// with the cause on stderr and status 1, and MOMENTS-FILE is not touched:
+// moments of bursts that were never played would tell nothing.
 // Nothing of the keyer's own tone output is used: where the two disagree
 // with the recorder, this one tells which is astray.
 #include <algorithm>
@@ -52,6 +55,17 @@
     // monotonic clock counts to that moment.
     std::vector<double> offsets;
     std::atomic<bool> done{false};
+    // Set when the stream fails: the server asks for no more of it then, so
+    // done may never come. The cause is the library's error number.
+    std::atomic<bool> lost{false};
+    int cause = PA_OK;
+
+    // Keeps the first cause: what fails after it only follows from it.
+    void Lose() {
+        if (lost.load()) return;
+        cause = pa_context_errno(context);
+        lost.store(true);
+    }
 
     void Fill(std::size_t bytes) {
         std::vector<float> out(bytes / sizeof(float), 0.0f);
@@ -67,8 +81,12 @@
                 edge >= RampFrames ? 1 : 0.5 - 0.5 * std::cos(M_PI * edge / RampFrames);
             out[i] = float(0.5 * envelope * std::sin(2 * M_PI * Hz * double(x) / Rate));
         }
-        pa_stream_write(stream, out.data(), out.size() * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, out.data(), out.size() * sizeof(float), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            // Frames the stream did not take are not to count as written.
+            Lose();
+            return;
+        }
         written += std::int64_t(out.size());
         if (written > FirstFrame + count * PeriodFrames + Rate / 2) done.store(true);
     }
@@ -127,6 +145,15 @@
     if (ready) {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, Rate, 1};
         p.stream = pa_stream_new(p.context, "plain tones", &format, nullptr);
+        // The server may refuse the stream after the connect call has
+        // returned, or drop it at any time later.
+        pa_stream_set_state_callback(
+            p.stream,
+            [](pa_stream *s, void *self) {
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                    static_cast<Player *>(self)->Lose();
+            },
+            &p);
         pa_stream_set_write_callback(
             p.stream,
             [](pa_stream *, std::size_t bytes, void *self) {
@@ -148,7 +175,7 @@
         std::fprintf(stderr, "plain_tones: no sound server\n");
         return 1;
     }
-    while (!p.done.load()) {
+    while (!p.done.load() && !p.lost.load()) {
         const timespec tick{0, 20'000'000};
         nanosleep(&tick, nullptr);
     }
@@ -157,6 +184,11 @@
     std::vector<double> offsets = p.offsets;
     pa_threaded_mainloop_unlock(p.loop);
     pa_threaded_mainloop_stop(p.loop);
+    // A stream lost once all was written has still played its bursts.
+    if (!p.done.load()) {
+        std::fprintf(stderr, "plain_tones: the stream failed: %s\n", pa_strerror(p.cause));
+        return 1;
+    }
     if (offsets.empty()) {
         std::fprintf(stderr, "plain_tones: the server never said where the stream was\n");
         return 1;
